When a document holds a number that is not finite, such as a NaN opacity, saving refuses it. But the refusal comes only after the tiles have been compressed, and it does not say which layer is at fault. In a picture with many layers the user waits for the failure and then has to search for its cause.

The refusal should come before any tile is compressed. It should name the offending layer together with the groups around it, or say that the resolution is the bad value. Files that save today must come out unchanged.

In `prepare`, the tile sets are gathered and then `TiledContainer::TileBlob(sets)` is built straight away. `Manifest manifest` is declared only after that. Building the blob compresses the tiles that keep no encoded form, which is the expensive part of a save. The numbers are checked by the `toJson` functions, and the manifest's own `toJson` cannot run before the manifest exists. A NaN in one layer is therefore discovered only once the costly work is done.

The second problem is the message. `LayerEntry::toJson` throws `JsonEncodeError` for a number that is not finite, but by then a whole tree is being turned into JSON. `jsonNumber` receives only a double, so it cannot know which layer the value belongs to. The user learns that the data cannot be stored, but not where to look.

I want a pass over the layers between gathering the tile sets and building the blob. The obvious version tests `layer.opacity` and `layer.fillOpacity` with `std::isfinite`. That would miss the adjustment, fill, text, shape and effects records, which probably hold most of the numbers a layer has. Listing their fields here would also repeat knowledge that belongs to those types, and the list would go stale whenever one of them gained a field.

The encoder already knows every number it writes, so I let it do the checking. `entryOf` copies the settings of a layer, and only its `pixels`, `mask` and `children` fields depend on the blob or on other layers. I split the settings part out as `settingsOf` and let `entryOf` start from its result. The new pass, `checkSettings`, builds the same settings entry for each layer and calls `toJson` on it. Since that entry has no children, an exception can only come from that one layer, which makes the attribution exact.

When `toJson` throws, I replace the exception with a new `JsonEncodeError` that carries the layer's path. The type stays the same, so code that catches it keeps working. I do not append the old text, because `JsonEncodeError` offers no accessor for its detail and its `what()` is already a full sentence. Nesting one such sentence inside another would read badly. The wording about a setting that is not a finite number matches what `LayerEntry::toJson` documents as its reason to throw.

Take a group "Backdrop" that holds a layer "Sky" whose opacity is NaN. Under the present lines the blob is built first, and the later error names neither layer. Under the new lines the group's own settings pass, then the child fails, and the message is: The data cannot be stored (layer "Backdrop" > "Sky" has a setting that is not a finite number). With an opacity of 0.5 instead, the pass finds nothing, and `entryOf` fills the same fields from the same sources as before.

The resolution belongs to the document and not to a layer, so it needs its own check. If `snapshot.dpi` is infinite, `prepare` throws with the text "the resolution is not a finite number", again before the blob. I test it ahead of the layers, so a document with both faults reports the resolution. I use `std::isfinite` directly here and include `<cmath>` for it.

Order matters in two ways. `gatherTileSets` still runs first, so a tree nested past `kMaxLayerDepth` is refused as it is now, and the recursion in `checkSettings` is bounded by that same limit. Within the tree, each layer is checked before its children and siblings go bottom first, so the first faulty layer in that order is the one named. A layer's name may also contain quotes or invalid UTF-8. Dumping it as a JSON string with `error_handler_t::replace` quotes it, escapes it and puts U+FFFD where the text breaks, so the message itself is always valid text.

The cost is one extra settings entry, two small JSON values (the entry's and its name's) and the path text per layer, without the tile lists, which is little next to compressing tiles. One side effect does change. Today a refused save has already compressed its tiles, and those tiles may keep their streams for the next attempt. With an early refusal that work simply moves to the save that succeeds. The sink still receives no byte in either case.

A test should put a NaN opacity on a layer inside a group, expect `JsonEncodeError`, and look for both quoted names in `what()`. A second case should set an infinite `dpi` on a snapshot and expect the resolution to be mentioned. A third should give a layer a name with a broken UTF-8 byte and check that the refusal is still a `JsonEncodeError`. The existing tests that save and reopen a document probably cover the split of `entryOf`, since a field lost there would come back with its default value.

@@ -1,5 +1,6 @@
 // Writing the native document file.
 #include <chrono>
+#include <cmath>
 
 #include "engine/document/LayerNesting.h"
 #include "engine/io/ImageExport.h"
@@ -23,9 +24,8 @@
   }
 }
 
-// The entry of a layer, taking its tile lists from the blob in the order gatherTileSets made.
-LayerEntry entryOf(const LumatelLayer& layer, const TiledContainer::TileBlob& blob,
-                   std::size_t& nextSet) {
+// The entry of a layer with everything but its tile lists and its children.
+LayerEntry settingsOf(const LumatelLayer& layer) {
   LayerEntry entry;
   entry.id = layer.id;
   entry.name = layer.name;
@@ -38,13 +38,42 @@
   entry.clipping = layer.isClipping;
   entry.maskEnabled = layer.maskEnabled;
   entry.expanded = layer.isExpanded;
-  entry.pixels = blob.entries(nextSet++);
-  entry.mask = blob.entries(nextSet++);
   entry.adjustment = layer.adjustment;
   entry.fillSpec = layer.fill;
   entry.text = layer.text;
   entry.shape = layer.shape;
   entry.effects = layer.effects;
+  return entry;
+}
+
+// A layer's name as a refusal shows it: in quotes, with U+FFFD where it is not valid UTF-8.
+std::string quotedName(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a tree with a layer whose settings JSON cannot hold, naming the first such layer
+// (each before its children, bottom first) after the groups around it. The entries' own
+// encoders do the checking, so every number that would be written is looked at. `groups` is
+// the path of the enclosing groups, outermost first, empty at the top level.
+void checkSettings(const std::vector<LumatelLayer>& layers, const std::string& groups) {
+  for (const LumatelLayer& layer : layers) {
+    const LayerEntry entry = settingsOf(layer);
+    const std::string path = groups + quotedName(entry.name);
+    try {
+      static_cast<void>(entry.toJson());
+    } catch (const JsonEncodeError&) {
+      throw JsonEncodeError("layer " + path + " has a setting that is not a finite number");
+    }
+    checkSettings(layer.children, path + " > ");
+  }
+}
+
+// The entry of a layer, taking its tile lists from the blob in the order gatherTileSets made.
+LayerEntry entryOf(const LumatelLayer& layer, const TiledContainer::TileBlob& blob,
+                   std::size_t& nextSet) {
+  LayerEntry entry = settingsOf(layer);
+  entry.pixels = blob.entries(nextSet++);
+  entry.mask = blob.entries(nextSet++);
   entry.children.reserve(layer.children.size());
   for (const LumatelLayer& child : layer.children) {
     entry.children.push_back(entryOf(child, blob, nextSet));
@@ -61,6 +90,12 @@
 Prepared prepare(const Snapshot& snapshot) {
   std::vector<const TileSet*> sets;
   gatherTileSets(snapshot.layers, 1, sets);
+  // Numbers that cannot be stored are refused here, before the tiles are compressed. The
+  // nesting is already known to be within the limit.
+  if (!std::isfinite(snapshot.dpi)) {
+    throw JsonEncodeError("the resolution is not a finite number");
+  }
+  checkSettings(snapshot.layers, "");
   Prepared prepared{TiledContainer::TileBlob(sets), {}};
 
   Manifest manifest;
